Coloured text on the sysop's local console cannot contain tabs. writecolor passes a tab to the character output like any printable byte, so it appears as a one-column symbol and columns separated by tabs do not line up. A tab in text given to writecolor or printcolor should instead write blanks in the current colour up to the next tab stop. Stops are every eight columns, counted from the left edge of the current window. In a narrow window, the blanks should stop at the right edge. Colour pairs and other bytes should behave as they do now.

The loop in writecolor knows two kinds of byte. A byte of value 1 takes the following byte as a colour letter and hands it to setcolor. Every other byte goes to putch, and that includes the tab, value 9. putch gives special treatment only to CR, LF, BS and BEL and shows any other byte as its code page 437 glyph. A tab therefore occupies one cell and moves the cursor one column, which is useless for aligning text.

For example, take writecolor with "ab\tc" and the cursor at window column 1 of an 80-column window. Today a and b land in columns 1 and 2, the tab's glyph in column 3 and c in column 4. With tab stops at columns 1, 9, 17 and so on, the cursor is at column 3 when the tab arrives. The distance is 8 - (3 - 1) % 8, which is 6, so blanks fill columns 3 to 8 and c lands in column 9. If the cursor is already on a stop, for instance at column 9, the same formula gives 8, so a tab always moves the cursor.

I put the handling in writecolor rather than in putch. putch is the general character output, and its documented behaviour is that bytes outside those four control codes are shown as glyphs. Other code probably relies on that to draw characters from the low range. printcolor ends by calling writecolor, so formatted text gets the same tabs without code of its own. Expanding tabs inside printcolor's buffer would be worse, because the starting column is known only once the text reaches the screen.

The column has to come from wherex, which is relative to the window, and not from the screen column. The sysop screens work inside windows, and text in a window that starts at screen column 20 should align with that window's left edge. The width comes from the window rectangle for the same reason.

The right edge needs a limit. In an 80-column window the last stop interval ends exactly at column 80, but a 35-column window is different. At column 34 the next stop would be column 41, which is 7 blanks away, while only columns 34 and 35 remain. Without a limit, the other 5 blanks would wrap and indent the next row. Taking the smaller of the two distances gives 2 blanks. The cursor then moves to the next row as it does after any character in the last column, and on the bottom row that scrolls the window. The count must be fixed before the first blank is written, because putch moves the cursor.

I write real blanks through putch instead of moving the cursor with gotoxy. A cursor move would leave old characters in the gap and would break a coloured background. Blanks carry the current attribute, so the gap matches the text around it. It is also what makes the wrap at the right edge work without extra code, since gotoxy ignores a position outside the window.

The colour pairs stay as they are. The test for byte 1 comes first and consumes the following byte, so a tab directly after a Ctrl-A is still that pair's letter and goes to setcolor, where an unknown letter sets foreground 7, as N does. It writes no blanks. The length limit in printcolor also stays: it clamps the formatted text to 1023 bytes before writecolor sees it, so a tab counts as one byte there however many blanks it produces. I note that in the comment beside the limit.

A test should pin down the "ab\tc" case, a tab starting on a stop, and column 34 of a 35-column window, including the cursor at column 1 of the next row. It should also check that the blanks carry the current attribute over a coloured background, that a window not starting at screen column 1 uses its own stops, and that Ctrl-A followed by a tab moves nothing. It still has to be checked that no existing text uses byte 9 on purpose for its glyph; I think that is unlikely.

@@ -1,6 +1,7 @@
-// The local console's start and its colour letters.
+// The local console's start, its colour letters and the tabs of its coloured texts.
 #include "kit/localconsole.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -70,6 +71,35 @@
     return std::uint8_t(fg);
 }
 
+namespace {
+
+// Distance between the tab stops. They are counted from the window's left edge: columns 1, 9, 17
+// and so on.
+constexpr int TABWIDTH = 8;
+
+// The number of blanks that take the cursor from a window column to the next tab stop. When the
+// window ends before that stop, the tab ends at the right edge, so no blanks spill into the next
+// row. In a window 35 columns wide, column 4 gives 5 blanks and column 34 gives 2.
+int tabblanks(int column, int width)
+{
+    int tostop = TABWIDTH - (column - 1) % TABWIDTH;
+    int toedge = width - column + 1;
+    return std::min(tostop, toedge);
+}
+
+// Writes a tab as blanks in the current attribute, so a coloured background has no gap in it.
+void writetab(TextScreen& s)
+{
+    // Counted before the first blank, because putch moves the cursor.
+    int blanks = tabblanks(wherex(s), s.window.width());
+    for (int i = 0; i < blanks; ++i) putch(s, ' ');
+}
+
+}  // namespace
+
+// A Ctrl-A and the byte after it set the colour, a tab fills up to the next tab stop, and every
+// other byte goes to putch. A tab right after a Ctrl-A is the letter of that pair and writes
+// no blanks.
 void writecolor(Kit& kit, std::string_view text)
 {
     flushoutput(kit);
@@ -79,6 +109,8 @@
         if (b == 1) {
             // A Ctrl-A as the last byte has no letter and is dropped.
             if (i + 1 < text.size()) setcolor(kit, static_cast<std::uint8_t>(text[++i]));
+        } else if (b == '\t') {
+            writetab(s);
         } else {
             putch(s, b);
         }
@@ -91,7 +123,8 @@
     va_list args;
     va_start(args, format);
     // n is the untruncated length, so text past 1023 bytes is cut by the clamp below; for example,
-    // n = 1500 writes 1023 bytes.
+    // n = 1500 writes 1023 bytes. A tab counts as one byte here, however many blanks writecolor
+    // makes of it.
     int n = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     if (n < 0) return;
